Templates passed to `fill_text` can only take their values in the order the caller lists them, and can use each value once. A message that needs another word order, or the same value twice, forces a change in the caller. Let a template also refer to a value by its zero-based position, `{0}` to `{9}`. Plain `{}` marks must fill as before, and a mark without a value must stay as written.

`fill_text` searches the template for the literal `{}` and inserts `*next++` at each hit, so the pairing of marks and values is fixed by the order in the initializer list. A template cannot swap two values or repeat one. With the values "timeout" and "scan", the template "{1}: {0}" contains no `{}` at all, so the search returns `npos`, the loop breaks and the text comes back as "{1}: {0}". I want it to give "scan: timeout".

I keep the same function and let the template carry the position, because the wording then stays in the template and callers go on passing a plain list. Positions are zero-based, as in `std::format`. I limit them to one digit: a brace list written at a call rarely holds more than ten values, and a single digit needs no number parsing or overflow check. A small helper, `marker_length`, recognises the two forms and returns 2, 3 or 0, so anything else in braces remains ordinary text.

The loop has to change in one more respect. Today it stops as soon as `next == values.end()`, which is right when every mark consumes the next value, but a numbered mark can still be filled after the plain ones have run out. Take "{} {} {0}" with only the value "a". The present code gives "a {} {0}"; the new code gives "a {} a". So an unfilled mark must no longer end the loop. Instead, its opening brace is copied and the search resumes one byte further on, which leaves the rest of the mark to be copied as text.

Plain marks keep their own counter, and numbered marks do not advance it. "{1} {}" with "a" and "b" therefore gives "b a". Resuming after a single brace also preserves the present result for "{{}" with "x", which is "{x": the first brace is not a mark, the second one starts one. A lone brace at the end of the template is copied, and the final `substr` is then empty. Inserted values are still never searched, since `pos` moves only through the template, so a value that holds "{0}" is inserted as it is. Surplus values are still ignored.

One result does change for existing input: a template that holds a literal "{0}" to "{9}" is now filled if that value exists. The notify-stream and scan-reopen messages each pass a single error text, so only a literal "{0}" would matter there; that is improbable, but the templates still have to be checked. Tests should pin down swapped and repeated numbers, plain and numbered marks mixed, "{2}" with two values staying as written, "{10}" and "{x}" staying as text, and a value containing "{0}". The cases with plain marks alone should keep their present results, including "{} of {}" with only "3".

@@ -167,6 +167,14 @@
 // Bytes outside 'A' to 'Z' come back unchanged, including those of multi-byte characters, so
 // accented letters match only in the same case.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Length in bytes of the template mark at the start of `text`: 2 for "{}", 3 for "{0}" to "{9}",
+// and 0 if no mark starts there.
+std::size_t marker_length(std::string_view text) {
+  if (text.substr(0, 2) == "{}") return 2;
+  if (text.size() >= 3 && text[0] == '{' && text[1] >= '0' && text[1] <= '9' && text[2] == '}') return 3;
+  return 0;
+}
 }  // namespace
 
 bool equals_ascii_ci(std::string_view a, std::string_view b) {
@@ -220,17 +228,26 @@
 std::string fill_text(std::string_view tmpl, std::initializer_list<std::string_view> values) {
   std::string out;
   out.reserve(tmpl.size() + 32);
-  auto next = values.begin();
+  std::size_t next = 0;  // position of the value for the next "{}"; "{0}" to "{9}" do not move it
   std::size_t pos = 0;
   while (pos < tmpl.size()) {
-    std::size_t mark = tmpl.find("{}", pos);
-    // With too few values the remaining marks stay as they are: "{} of {}" with only "3" gives "3
-    // of {}". Surplus values are ignored.
-    if (mark == std::string_view::npos || next == values.end()) break;
+    const std::size_t mark = tmpl.find('{', pos);
+    if (mark == std::string_view::npos) break;
     out.append(tmpl.substr(pos, mark - pos));
-    out.append(*next++);
-    // The search goes on in the template only, so a "{}" inside an inserted value is not filled.
-    pos = mark + 2;
+    const std::size_t length = marker_length(tmpl.substr(mark));
+    std::size_t index = values.size();
+    if (length == 2) index = next++;
+    if (length == 3) index = static_cast<std::size_t>(tmpl[mark + 1] - '0');
+    if (index < values.size()) {
+      out.append(values.begin()[index]);
+      // The search goes on in the template only, so a mark inside an inserted value is not filled.
+      pos = mark + length;
+    } else {
+      // A mark without a value stays as it is: "{} of {}" with only "3" gives "3 of {}". Surplus
+      // values are ignored.
+      out.push_back('{');
+      pos = mark + 1;
+    }
   }
   out.append(tmpl.substr(pos));
   return out;
